The bit-for-bit comparison of targets in the checkTargets tests ignores the latest radar cross-section sample, so a target carrying a stale sample still counts as equal. Make the comparison cover that sample. Also pin down what state a target has after a new target takes it over, and after a new target is appended behind it, so that stale reflectivity values cannot slip through.

sameBits compares the filter gains and then the RCS statistics: rcsMax_, rcsMean_, rcsCount_, rcsSum_ and rcsStarted_. It stops there, although Target also holds rcsLast_, the latest sample in dB. The header says rcsLast_ is single precision so that it fits the padding after rcsStarted_, so it is easy to overlook when fields are listed by hand. It matters to users as well, because TargetReflectivity reports a lastDbsm for each target, which is probably filled from this field.

The consequence is easy to show with two targets that agree in everything except a latest sample of 7.0 in one and -3.0 in the other. Today sameBits returns true for them, and the loop comparing together[i] with oneByOne[i] would accept such a pair. With rcsLast_ compared through the same lambda, sameBits returns false. The lambda takes its size from its argument, so a float works there just as the doubles do. I don't want to run memcmp over a whole Target instead, because any padding bytes left in it could differ between equal targets.

Completing the comparison is not enough on its own, since two runs of the same function can agree and both be wrong. I therefore also want expectations built independently of checkTargets. Target::swap is documented to take over every field except status_ and number_, which gives an exact expected result for a takeover: a copy of the new target with those two fields set from the existing one. The existing target gets the samples 4.0 and 7.0, while the new one gets the single sample -3.0 and gains of 0.25 and 0.375 instead of the default 0.5. If any of these fields were left behind, the comparison would fail. I also check rcsLast_ against -3.0f directly, so that a stale 7.0 shows up as a number and not just as a false comparison.

The second scene is the append. A new target at 105 m along the boresight and 2.2 m across it, moving at -37.5 km/h, should be too far off in velocity to update the existing one. The list should then hold two targets: the existing one unchanged and the new one exactly as it was passed in. The takeover scene uses -2.2 m, cell -350 and -36.5 km/h. I keep the existing target Missed for the takeover and make it Confirmed for the append, so each scene stays close to one plain rule.

I leave out scenes where the existing target is refined. There the filters move the estimate and the RCS statistics may gain a sample, so an exact expectation would have to repeat the library's arithmetic. Only the tests need to change. The takeover expectation relies on the documented behaviour of swap, and it still has to be checked that checkTargets takes no further RCS sample after a takeover.

@@ -138,7 +138,8 @@
            same(a.azimuthGain_, b.azimuthGain_) && same(a.distanceGain_, b.distanceGain_) &&
            same(a.elevationGain_, b.elevationGain_) && same(a.rcsMax_, b.rcsMax_) &&
            same(a.rcsMean_, b.rcsMean_) && same(a.rcsCount_, b.rcsCount_) &&
-           same(a.rcsSum_, b.rcsSum_) && a.rcsStarted_ == b.rcsStarted_;
+           same(a.rcsSum_, b.rcsSum_) && a.rcsStarted_ == b.rcsStarted_ &&
+           same(a.rcsLast_, b.rcsLast_);
 }
 
 // Each new target meets the existing ones as the earlier new targets left
@@ -182,5 +183,41 @@
     }
 }
 
+// A takeover leaves the existing target its status and number; the rest, the
+// RCS samples included, comes from the new target. An appended target stays
+// as it came, and so does the existing one before it.
+TEST_F(CheckTargets, TakeoverAndAppendCarryTheWholeState)
+{
+    Target before = existing(Target::Missed);
+    before.setRcsStat(4.0);
+    before.setRcsStat(7.0);
+    const auto sampled = [&](double y, qint32 index, double velocityKph) {
+        Target t = placed(105.0, y, index, velocityKph);
+        t.setRcsStat(-3.0);
+        t.velocityGain_ = 0.25;
+        t.distanceGain_ = 0.375;
+        return t;
+    };
+
+    const Target beside = sampled(-2.2, -350, -36.5);
+    Target expected = beside;
+    expected.status_ = before.status_;
+    expected.number_ = before.number_;
+    QVector<Target> takenOver = {before};
+    engine.checkTargets({beside}, takenOver);
+    ASSERT_EQ(takenOver.size(), 1);
+    EXPECT_TRUE(sameBits(takenOver[0], expected));
+    EXPECT_EQ(takenOver[0].rcsLast_, -3.0f);
+
+    // Too far off in velocity to update the existing target.
+    before.status_ = Target::Confirmed;
+    const Target apart = sampled(2.2, -300, -37.5);
+    QVector<Target> appended = {before};
+    engine.checkTargets({apart}, appended);
+    ASSERT_EQ(appended.size(), 2);
+    EXPECT_TRUE(sameBits(appended[0], before));
+    EXPECT_TRUE(sameBits(appended[1], apart));
+}
+
 } // namespace
 } // namespace trklib
